The Options window is built in full when the program starts, although most sessions probably never open it. While it builds, it converts the names and captions fixed in its own code from bytes to strings at run time. It also sets up the same colour-entry check separately for each of the two desktop lyric colour fields. That is wasted start-up work, since none of it depends on anything learned at run time. Please make building the window cheaper. Every control must keep its name, caption, position and behaviour, including what the colour fields accept.

The application creates one TfrmOptions at start-up, right after the main window, and stores it in the main window's Windows.options. Its constructor therefore runs on every launch, whether or not the user ever asks for the options. This window has no loop over large data, so the constructor is the closest thing it has to a hot path. It is also the path where wasted work costs every user a little, and not just those who change a setting.

The waste I can see is in how text reaches the controls. MakeCheck and MakeLabel take the name and the caption as const char*. They then call QString::fromUtf8 on the caption and wrap the name in QLatin1String for setObjectName. Both conversions produce a new QString with its own heap buffer, filled character by character. Yet the inputs are string literals in the constructor, so the results are the same on every run and could be fixed at compile time.

The constructor calls these two helpers eight times, for five check boxes and three labels, which makes sixteen conversions. The two MakeColourField calls add three each: the field's name, the button's name and the placeholder 默认. Ten more texts are decoded directly in the constructor: the window title, three group box captions, two labels, the delay tooltip, the font size's special text, and the OK and Cancel captions. That is 32 short-lived decodes for text that never varies.

The second piece of repeated work is the colour check. MakeColourField makes a new QRegularExpressionValidator on each call, always with the pattern #[0-9A-Fa-f]{0,6}, and parents it to the field it has just built. Two fields therefore mean two validators. Each validator keeps its own anchored copy of the expression, and that copy has to be compiled separately when it is first matched. Nothing about the check depends on which field is using it.

For the text, the remedy is QStringLiteral. It lays out the UTF-16 data at compile time and yields a QString that points at that static data, so passing it to a control neither allocates nor decodes. The constructor already uses it for every object name that it sets directly. MakeColourField already uses it for the "…" on the colour button, so a non-ASCII literal in this form is nothing new for the build. The Chinese captions rely on the same source encoding as that character does.

QStringLiteral needs the literal itself, so it cannot go inside a helper that receives a const char*. The helpers therefore have to take const QString& for the name and the caption, and the call sites have to write the literals. That is why the change reaches each of the MakeCheck, MakeLabel and MakeColourField calls and not just the helper bodies. All three helpers sit in the unnamed namespace, so no other file can depend on their signatures.

Take CBExactLyrics as an example. Today its caption 精确歌词 arrives as 12 UTF-8 bytes, which fromUtf8 decodes into a freshly allocated string of 4 UTF-16 units. Its name arrives as 13 Latin-1 characters and is widened into a second allocated string. With the new lines both arrive as QString values over static data, and the check box only copies a reference to each. text() still returns 精确歌词, objectName() still returns CBExactLyrics, and the geometry is still 12, 20, 130 by 18.

For the colour check, the constructor makes one validator and passes it to both MakeColourField calls. Its parent becomes GBDesktopLyrics, because a validator shared by two fields should not be owned by either of them. The group box is also the parent of both fields, so the validator lives as long as the group does. When the group box is torn down, the validator may be deleted before the fields. QLineEdit holds its validator through a guarded pointer, so that order is safe.

Sharing is sound because validation keeps no state between calls: the answer depends only on the text that is passed in. With the new lines, typing "#1a" into EDDesktopTextColour is still accepted as a partial entry, and "#AABBCC" is still accepted in EDDesktopHighlightColour. A first character such as "1" is still refused in either field, since the pattern must begin with '#'. Those are the present answers too, because the pattern is unchanged.

I considered putting off the building of the controls until the window is first shown, which would save more. However, the controls are public members of the class, and btnOptionsOkClick is public as well, so code outside may use them as soon as the constructor returns. Making that safe would probably need changes to the header and to whoever touches those members. Keeping the constructor complete and making it cheaper leaves every caller as it is.

I also considered a function-local static for the regular expression. It would build the expression only once, but each validator would still compile its own anchored copy, and it would outlive the application object and leave two validators in place. Tying a single validator to the group box is simpler and follows the parent ownership that the rest of the constructor uses. Passing the texts as a string view instead of a QString would not help either, because the controls would still have to build their own strings from it.

One set of texts stays outside this change. The entries of the tag encoding list come from TagEncodingCaption, which returns a const char* holding UTF-8, so they still have to be decoded at run time. Changing that would mean changing a function declared for the whole program, for four short strings. I leave it alone, and the request covers only the text that is fixed in this window's own code.

The gain is modest and I have not measured it, so I claim no figure. What I can say from the code is that 32 conversions go away on each launch, along with one validator and its separate expression. The price is longer call lines and slightly larger read-only data, because the captions are stored as UTF-16. A short comment at the helpers should say why they take QString, so that nobody turns the parameters back into const char* for brevity.

A test should pin down what must not move. After construction, each control should report its present object name and caption, and the special text and both placeholders should still read 默认. Both colour fields should return the same validator pointer, and each should accept "#1a" and refuse "1". The existing checks that pass options through ShowModal and compare Chosen already cover the values, and they should hold without any adjustment.

@@ -27,36 +27,40 @@
 namespace {
 
 // Each check box is 18 pixels tall, placed in the parent group box's own coordinates.
-QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* caption, int x, int y, int w) {
-  auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
-  box->setObjectName(QLatin1String(name));
+// The window is built at every program start, so these helpers take their texts as QString: the
+// callers pass QStringLiteral values, whose data is laid out at compile time, and nothing is
+// decoded or allocated for them here.
+QCheckBox* MakeCheck(QWidget* parent, const QString& name, const QString& caption, int x, int y,
+                     int w) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setObjectName(name);
   box->setGeometry(x, y, w, 18);
   return box;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, int x, int y, int w) {
-  auto* label = new QLabel(QString::fromUtf8(caption), parent);
-  label->setObjectName(QLatin1String(name));
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, int x, int y,
+                  int w) {
+  auto* label = new QLabel(caption, parent);
+  label->setObjectName(name);
   label->setGeometry(x, y, w, 18);
   return label;
 }
 
 // A "#rrggbb" field with a button beside it that opens a colour dialog.
-QLineEdit* MakeColourField(QWidget* parent, const char* name, int y, QPushButton** button,
-                           const char* buttonName) {
+QLineEdit* MakeColourField(QWidget* parent, const QString& name, int y,
+                           const QValidator* validator, QPushButton** button,
+                           const QString& buttonName) {
   // The field runs from x 110 to 190 and its button from 196 to 220, both 22 pixels tall. The
   // button is handed back through `button` and is not auto-default, so giving it focus does not
   // take the Enter key away from OK.
   auto* field = new QLineEdit(parent);
-  field->setObjectName(QLatin1String(name));
+  field->setObjectName(name);
   field->setGeometry(110, y, 80, 22);
-  field->setPlaceholderText(QString::fromUtf8("默认"));
-  // Allows '#' followed by up to six hex digits, so partial entries such as '#1a' can stand in the
-  // field; ColourOf turns those into an empty string.
-  field->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("#[0-9A-Fa-f]{0,6}")), field));
+  field->setPlaceholderText(QStringLiteral("默认"));
+  // The validator stays the caller's; the field does not own it.
+  field->setValidator(validator);
   *button = new QPushButton(QStringLiteral("…"), parent);
-  (*button)->setObjectName(QLatin1String(buttonName));
+  (*button)->setObjectName(buttonName);
   (*button)->setGeometry(196, y, 24, 22);
   (*button)->setAutoDefault(false);
   return field;
@@ -81,7 +85,7 @@
       State(state),
       Dlg(dialogs) {
   setObjectName(QStringLiteral("frmOptions"));
-  setWindowTitle(QString::fromUtf8("选项"));
+  setWindowTitle(QStringLiteral("选项"));
   setFont(KaiFont(12));
   setFixedSize(kClientWidth, kClientHeight);
   setSizeGripEnabled(false);
@@ -89,12 +93,14 @@
   // The three group boxes span the full width and stack at y 0, 88 and 192, with heights 88, 104
   // and 104. They end at 296, just above the buttons at 301, which end at 321 within the 326-pixel
   // height.
-  GBLyrics = new TGroupBox(QString::fromUtf8("歌词"), this);
+  GBLyrics = new TGroupBox(QStringLiteral("歌词"), this);
   GBLyrics->setObjectName(QStringLiteral("GBLyrics"));
   GBLyrics->setGeometry(0, 0, kClientWidth, 88);
-  CBExactLyrics = MakeCheck(GBLyrics, "CBExactLyrics", "精确歌词", 12, 20, 130);
-  CBShowTranslation = MakeCheck(GBLyrics, "CBShowTranslation", "显示翻译", 150, 20, 130);
-  LBLyricDelay = new QLabel(QString::fromUtf8("输出延迟（毫秒）："), GBLyrics);
+  CBExactLyrics = MakeCheck(GBLyrics, QStringLiteral("CBExactLyrics"),
+                            QStringLiteral("精确歌词"), 12, 20, 130);
+  CBShowTranslation = MakeCheck(GBLyrics, QStringLiteral("CBShowTranslation"),
+                                QStringLiteral("显示翻译"), 150, 20, 130);
+  LBLyricDelay = new QLabel(QStringLiteral("输出延迟（毫秒）："), GBLyrics);
   LBLyricDelay->setObjectName(QStringLiteral("LBLyricDelay"));
   LBLyricDelay->setGeometry(12, 50, 130, 18);
   SELyricDelay = new QSpinBox(GBLyrics);
@@ -105,15 +111,17 @@
   SELyricDelay->setRange(kMinLyricDelayMs, kMaxLyricDelayMs);
   SELyricDelay->setSingleStep(10);
   SELyricDelay->setToolTip(
-      QString::fromUtf8("声音比播放位置晚到的时间，例如蓝牙耳机约 150 至 250 毫秒"));
+      QStringLiteral("声音比播放位置晚到的时间，例如蓝牙耳机约 150 至 250 毫秒"));
   LBLyricDelay->setBuddy(SELyricDelay);
 
-  GBFiles = new TGroupBox(QString::fromUtf8("标签与文件"), this);
+  GBFiles = new TGroupBox(QStringLiteral("标签与文件"), this);
   GBFiles->setObjectName(QStringLiteral("GBFiles"));
   GBFiles->setGeometry(0, 88, kClientWidth, 104);
-  CBFullTags = MakeCheck(GBFiles, "CBFullTags", "读取完整标签", 12, 20, 130);
-  CBEmbeddedLyrics = MakeCheck(GBFiles, "CBEmbeddedLyrics", "读取内嵌歌词", 150, 20, 140);
-  LBTagEncoding = new QLabel(QString::fromUtf8("标签编码："), GBFiles);
+  CBFullTags = MakeCheck(GBFiles, QStringLiteral("CBFullTags"),
+                         QStringLiteral("读取完整标签"), 12, 20, 130);
+  CBEmbeddedLyrics = MakeCheck(GBFiles, QStringLiteral("CBEmbeddedLyrics"),
+                               QStringLiteral("读取内嵌歌词"), 150, 20, 140);
+  LBTagEncoding = new QLabel(QStringLiteral("标签编码："), GBFiles);
   LBTagEncoding->setObjectName(QStringLiteral("LBTagEncoding"));
   LBTagEncoding->setGeometry(12, 50, 80, 18);
   CMBTagEncoding = new QComboBox(GBFiles);
@@ -126,38 +134,50 @@
     CMBTagEncoding->addItem(QString::fromUtf8(TagEncodingCaption(e)), static_cast<int>(e));
   }
   LBTagEncoding->setBuddy(CMBTagEncoding);
-  CBAddFolders = MakeCheck(GBFiles, "CBAddFolders", "拖入文件夹时添加其中的歌曲", 12, 78, 270);
-
-  GBDesktopLyrics = new TGroupBox(QString::fromUtf8("桌面歌词"), this);
+  CBAddFolders = MakeCheck(GBFiles, QStringLiteral("CBAddFolders"),
+                           QStringLiteral("拖入文件夹时添加其中的歌曲"), 12, 78, 270);
+
+  GBDesktopLyrics = new TGroupBox(QStringLiteral("桌面歌词"), this);
   GBDesktopLyrics->setObjectName(QStringLiteral("GBDesktopLyrics"));
   GBDesktopLyrics->setGeometry(0, 192, kClientWidth, 104);
-  LBDesktopFontSize = MakeLabel(GBDesktopLyrics, "LBDesktopFontSize", "字号（像素）：", 12, 20, 96);
+  LBDesktopFontSize = MakeLabel(GBDesktopLyrics, QStringLiteral("LBDesktopFontSize"),
+                                QStringLiteral("字号（像素）："), 12, 20, 96);
   SEDesktopFontSize = new QSpinBox(GBDesktopLyrics);
   SEDesktopFontSize->setObjectName(QStringLiteral("SEDesktopFontSize"));
   SEDesktopFontSize->setGeometry(110, 18, 80, 22);
   // At 0 the box shows the special text in place of a number; 200 pixels is the upper limit.
   SEDesktopFontSize->setRange(0, 200);
-  SEDesktopFontSize->setSpecialValueText(QString::fromUtf8("默认"));
+  SEDesktopFontSize->setSpecialValueText(QStringLiteral("默认"));
   LBDesktopFontSize->setBuddy(SEDesktopFontSize);
-  LBDesktopTextColour = MakeLabel(GBDesktopLyrics, "LBDesktopTextColour", "文字颜色：", 12, 48, 96);
-  EDDesktopTextColour = MakeColourField(GBDesktopLyrics, "EDDesktopTextColour", 46,
-                                        &btnDesktopTextColour, "btnDesktopTextColour");
+  // Allows '#' followed by up to six hex digits, so partial entries such as '#1a' can stand in a
+  // field; ColourOf turns those into an empty string. Both colour fields share this validator, so
+  // its pattern is compiled once; it belongs to the group box that holds them.
+  auto* colourValidator = new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("#[0-9A-Fa-f]{0,6}")), GBDesktopLyrics);
+  LBDesktopTextColour = MakeLabel(GBDesktopLyrics, QStringLiteral("LBDesktopTextColour"),
+                                  QStringLiteral("文字颜色："), 12, 48, 96);
+  EDDesktopTextColour =
+      MakeColourField(GBDesktopLyrics, QStringLiteral("EDDesktopTextColour"), 46,
+                      colourValidator, &btnDesktopTextColour,
+                      QStringLiteral("btnDesktopTextColour"));
   LBDesktopTextColour->setBuddy(EDDesktopTextColour);
   LBDesktopHighlightColour =
-      MakeLabel(GBDesktopLyrics, "LBDesktopHighlightColour", "高亮颜色：", 12, 76, 96);
+      MakeLabel(GBDesktopLyrics, QStringLiteral("LBDesktopHighlightColour"),
+                QStringLiteral("高亮颜色："), 12, 76, 96);
   EDDesktopHighlightColour =
-      MakeColourField(GBDesktopLyrics, "EDDesktopHighlightColour", 74, &btnDesktopHighlightColour,
-                      "btnDesktopHighlightColour");
+      MakeColourField(GBDesktopLyrics, QStringLiteral("EDDesktopHighlightColour"), 74,
+                      colourValidator, &btnDesktopHighlightColour,
+                      QStringLiteral("btnDesktopHighlightColour"));
   LBDesktopHighlightColour->setBuddy(EDDesktopHighlightColour);
 
-  btnOptionsOk = new QPushButton(QString::fromUtf8("确定"), this);
+  btnOptionsOk = new QPushButton(QStringLiteral("确定"), this);
   btnOptionsOk->setObjectName(QStringLiteral("btnOptionsOk"));
   // The two 75-pixel buttons at x 70 and 155 leave a 10-pixel gap centred on x 150, the middle of
   // the 300-pixel window. OK, as the default button, takes the Enter key.
   btnOptionsOk->setGeometry(70, 301, 75, 20);
   btnOptionsOk->setAutoDefault(true);
   btnOptionsOk->setDefault(true);
-  btnOptionsCancel = new QPushButton(QString::fromUtf8("取消"), this);
+  btnOptionsCancel = new QPushButton(QStringLiteral("取消"), this);
   btnOptionsCancel->setObjectName(QStringLiteral("btnOptionsCancel"));
   btnOptionsCancel->setGeometry(155, 301, 75, 20);
   btnOptionsCancel->setAutoDefault(true);
